The MPEG-1 and MPEG-2 scale factor readers in the Layer III decoder each contain their own code for the same job: filling the long bands, then the short bands window by window. Each also works out for itself how many long bands a mixed block has and where its short bands start. A correction to one is easily missed in the other. Both readers should follow one shared description of that order, and the short-block test should be written once. This is a restructuring: decoded samples and bits consumed must stay exactly as they are.

The scale factor code has two readers, one per MPEG version, and both put values into the same ScaleFactors structure. The order in which they fill it is the same: the long bands come first, either a full set or the lowest few of a mixed block, and the short bands follow, three windows to a band. Today that order is written out twice, in two quite different styles.

In readScaleFactors the order is expressed as nested loops. A mixed block reads eight long bands and then moves firstShort to 3. The short loop runs from firstShort up to band 12 and chooses slen1 below band 6 and slen2 from band 6 on. A long block walks four groups through GROUP_START and skips a group when its scfsi flag is set in the second granule.

In readScaleFactorsMpeg2 the same order is expressed as a running position: longCount, longDone, shortBand and window. Each of the four partitions supplies a count, and each value goes to the next free place. The counts of a mixed block differ between the versions: six long bands here, eight in MPEG-1, while both start their short bands at 3. A reader has to compare two unlike pieces of code to see that only one number really differs.

A third small repetition is the test for short blocks. Both readers check windowSwitching together with blockType == 2, and parseSideInfo checks blockType == 2 again when it picks region1Start. That last line is in the window-switching branch, as the else right after it that resets blockType to 0 shows, so testing both fields there gives the same answer.

I want one object that holds the position and stores values, and I want both readers to use it. The running position from the MPEG-2 reader is the better base, because it can express the MPEG-1 case while the nested loops cannot express the MPEG-2 case. A partition is just a count of values, and nothing in the loop requires it to end at the boundary between long and short bands. If a mixed block has a partition of 15 values, six go to long bands and nine go to short bands 3 to 5, and the running position handles that without a special case.

So ScaleFactorCursor takes the ScaleFactors, the GranuleChannel and the MPEG version, and its constructor settles the layout: 21 long bands without short blocks, 8 or 6 long bands with the short bands starting at 3 for a mixed block, and no long bands otherwise. Its read function takes a count and a length in bits. It does not need to know which version it serves once it is constructed. It can live in an unnamed namespace in this source file, since it only needs public structures, and the decoder class keeps its declared functions as they are.

The MPEG-1 short case then becomes two calls. Everything below short band 6 has length slen1, which is 18 values for a pure short block and 8 plus 9, so 17, for a mixed one. The remaining 18 values have length slen2. Take a mixed block with slen1 equal to 3 and slen2 equal to 2. The present loops read 24 bits for the long bands, 27 bits for short bands 3 to 5 and 36 bits for bands 6 to 11, which makes 87 bits. The new calls read 17 times 3, so 51 bits, and then 36, which is again 87 bits, with the values landing in the same places.

The MPEG-1 long case needs one more operation. When scfsi says that a group is shared, the second granule must keep the values already in those bands, and the position still has to move on. keepLong does that. Suppose groups 0 and 2 are shared. The present code reads bands 6 to 10 and 16 to 20. With the cursor, keepLong(6) moves to band 6, the read of five values ends at 11, keepLong(5) moves to 16, and the last read ends at 21. The bands that are read and the bands that are kept are the same.

There is a tempting further step that I will not take. The MPEG-2 reader clears the long bands that were not sent, and it would be neat to let the cursor do that for both versions. The MPEG-1 reader leaves those bands untouched, though. If a first granule with short blocks is followed by a second granule with long blocks and a set scfsi flag, the untouched values are what the second granule uses. Clearing them would change the output of such a stream, so the clearing stays in the MPEG-2 reader and starts from cursor.longDone().

The illegal intensity positions also need care. In MPEG-2 the value is the largest one that fits the length, (1 << slen) - 1, and the cursor stores it next to each value. In MPEG-1 the value is 7 for every band. The two loops that write 7 run after the reading, so they replace whatever the cursor derived. I could give the cursor a parameter for this, but those loops would still be needed for the bands that are not read, so the parameter would add nothing. A short comment there should say why the overwrite is intended.

Zero lengths are the remaining edge case. The MPEG-2 loop guards against them and uses 0 without calling the reader, whereas the MPEG-1 loops pass the length straight through. BitReader::read with a length of 0 returns 0 and leaves the position alone, so the guard is redundant and the shared function can do without it. The illegal value for such a band is (1 << 0) - 1, which is 0, as it is now.

I considered describing MPEG-1 with a partition table like MPEG2_PARTITION_SIZES and running one loop for both versions. It would hide the scfsi rule inside a general loop, where it applies to only one version and one granule, and it would need extra data for a case that two calls already state clearly. Keeping two thin readers over a shared cursor leaves each version's own rules where someone would look for them.

Callers should notice nothing. The MPEG source decodes frames in index order, both into a buffer and in passes without output, and the robustness test checks the status that decode returns. The return values are untouched, and the bits consumed per channel and the stored scale factors are the same for every block kind. The cost per value in MPEG-1 rises by a comparison or two, which is probably negligible next to the Huffman decoding and the filterbanks.

Tests should pin down equality of output, not the shape of the code. The useful streams are an MPEG-1 one with mixed blocks and with long granules that share some scfsi groups, and an MPEG-2 one with long, short and mixed blocks, ideally including a partition that spans long and short bands. For each, the samples should be bit-identical to those the decoder gives today. A case with a zero length in one partition is also worth having, since that is where the explicit guard disappears.

@@ -16,6 +16,12 @@
 int sideInfoBytes(const MpegHeader& h) {
   int size = h.mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
   return size + (h.crc ? static_cast<int>(CRC_BYTES) : 0);
+}
+
+// Block type 2, which only a granule with window switching can have; its two
+// lowest subbands are long all the same when it is mixed.
+bool usesShortWindows(const GranuleChannel& gc) {
+  return gc.windowSwitching && gc.blockType == 2;
 }
 
 }  // namespace
@@ -183,7 +189,7 @@
         gc.tableSelect[1] = static_cast<int>(reader.read(5));
         gc.tableSelect[2] = 0;
         for (int w = 0; w < 3; ++w) gc.subblockGain[w] = static_cast<int>(reader.read(3));
-        gc.region1Start = (gc.blockType == 2 && !gc.mixedBlock) ? 36 : bands.longBounds[8];
+        gc.region1Start = (usesShortWindows(gc) && !gc.mixedBlock) ? 36 : bands.longBounds[8];
         gc.region2Start = GRANULE_LINES;
       } else {
         gc.blockType = 0;
@@ -294,33 +300,84 @@
   return reference_ ? silent(exact_, channel) : silent(fast_, channel);
 }
 
+namespace {
+
+// Puts the scale factors of one granule and channel into their bands in the
+// order they arrive, the same for MPEG-1 and MPEG-2: long bands first (all of
+// them, or the lowest few of a mixed block), then short bands window by window.
+class ScaleFactorCursor {
+ public:
+  ScaleFactorCursor(ScaleFactors& sf, const GranuleChannel& gc, bool mpeg1) : sf_(sf) {
+    if (!usesShortWindows(gc)) {
+      longCount_ = 21;
+    } else if (gc.mixedBlock) {
+      longCount_ = mpeg1 ? 8 : 6;
+      shortBand_ = 3;
+    }
+  }
+
+  // Reads the next count scale factors of slen bits each; with slen 0 they
+  // are zeros that take no bits.
+  void read(BitReader& reader, int count, int slen) {
+    const int illegal = (1 << slen) - 1;
+    for (int i = 0; i < count; ++i) {
+      const int value = static_cast<int>(reader.read(slen));
+      if (longDone_ < longCount_) {
+        sf_.longBands[longDone_] = value;
+        sf_.longIllegal[longDone_] = illegal;
+        ++longDone_;
+      } else if (shortBand_ < 12) {
+        sf_.shortBands[shortBand_][window_] = value;
+        sf_.shortIllegal[shortBand_] = illegal;
+        if (++window_ == 3) {
+          window_ = 0;
+          ++shortBand_;
+        }
+      }
+    }
+  }
+
+  // Passes over count long bands, which keep the values they have.
+  void keepLong(int count) { longDone_ += count; }
+
+  // The first long band not yet reached.
+  int longDone() const { return longDone_; }
+
+ private:
+  ScaleFactors& sf_;
+  int longCount_ = 0;
+  int longDone_ = 0;
+  int shortBand_ = 0;
+  int window_ = 0;
+};
+
+}  // namespace
+
 void Layer3Decoder::readScaleFactors(BitReader& reader, int granule, int channel) {
   const GranuleChannel& gc = side_.granules[granule][channel];
   ScaleFactors& sf = scale_[channel];
   const int slen1 = MPEG1_SLEN[0][gc.scalefacCompress];
   const int slen2 = MPEG1_SLEN[1][gc.scalefacCompress];
-  if (gc.windowSwitching && gc.blockType == 2) {
-    int firstShort = 0;
-    if (gc.mixedBlock) {
-      for (int sfb = 0; sfb < 8; ++sfb) sf.longBands[sfb] = static_cast<int>(reader.read(slen1));
-      firstShort = 3;
-    }
-    for (int sfb = firstShort; sfb < 12; ++sfb) {
-      const int slen = sfb < 6 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w) sf.shortBands[sfb][w] = static_cast<int>(reader.read(slen));
-    }
+  ScaleFactorCursor cursor(sf, gc, true);
+  if (usesShortWindows(gc)) {
+    // slen1 holds for all that lies below short band 6: in a mixed block the
+    // eight long bands and short bands 3 to 5.
+    cursor.read(reader, gc.mixedBlock ? 8 + 3 * 3 : 6 * 3, slen1);
+    cursor.read(reader, 6 * 3, slen2);
     for (int w = 0; w < 3; ++w) sf.shortBands[12][w] = 0;
   } else {
-    static constexpr int GROUP_START[5] = {0, 6, 11, 16, 21};
+    static constexpr int GROUP_SIZE[4] = {6, 5, 5, 5};
     for (int group = 0; group < 4; ++group) {
-      if (granule == 1 && side_.scfsi[channel][group]) continue;
-      const int slen = group < 2 ? slen1 : slen2;
-      for (int sfb = GROUP_START[group]; sfb < GROUP_START[group + 1]; ++sfb) {
-        sf.longBands[sfb] = static_cast<int>(reader.read(slen));
+      if (granule == 1 && side_.scfsi[channel][group]) {
+        cursor.keepLong(GROUP_SIZE[group]);
+      } else {
+        cursor.read(reader, GROUP_SIZE[group], group < 2 ? slen1 : slen2);
       }
     }
     sf.longBands[21] = 0;
   }
+  // In MPEG-1 the illegal position is 7 whatever the length, so this replaces
+  // what the cursor derived from slen.
   for (int sfb = 0; sfb < 22; ++sfb) sf.longIllegal[sfb] = 7;
   for (int sfb = 0; sfb < 13; ++sfb) sf.shortIllegal[sfb] = 7;
 }
@@ -374,34 +431,12 @@
       table = 5;
     }
   }
-  const bool shortBlocks = gc.windowSwitching && gc.blockType == 2;
-  const int kind = shortBlocks ? (gc.mixedBlock ? 2 : 1) : 0;
-  // Scale factors arrive long bands first (all of them, or the six of a mixed
-  // block), then short bands window by window.
-  const int longCount = kind == 0 ? 21 : (kind == 2 ? 6 : 0);
-  int longDone = 0;
-  int shortBand = kind == 2 ? 3 : 0;
-  int window = 0;
+  const int kind = usesShortWindows(gc) ? (gc.mixedBlock ? 2 : 1) : 0;
+  ScaleFactorCursor cursor(sf, gc, false);
   for (int part = 0; part < 4; ++part) {
-    const int count = MPEG2_PARTITION_SIZES[table][kind][part];
-    const int illegal = (1 << slen[part]) - 1;
-    for (int i = 0; i < count; ++i) {
-      const int value = slen[part] > 0 ? static_cast<int>(reader.read(slen[part])) : 0;
-      if (longDone < longCount) {
-        sf.longBands[longDone] = value;
-        sf.longIllegal[longDone] = illegal;
-        ++longDone;
-      } else if (shortBand < 12) {
-        sf.shortBands[shortBand][window] = value;
-        sf.shortIllegal[shortBand] = illegal;
-        if (++window == 3) {
-          window = 0;
-          ++shortBand;
-        }
-      }
-    }
-  }
-  for (int sfb = longDone; sfb < 22; ++sfb) {
+    cursor.read(reader, MPEG2_PARTITION_SIZES[table][kind][part], slen[part]);
+  }
+  for (int sfb = cursor.longDone(); sfb < 22; ++sfb) {
     sf.longBands[sfb] = 0;
     sf.longIllegal[sfb] = sfb > 0 ? sf.longIllegal[sfb - 1] : 0;
   }
